The free-space check made before unpacking an archive writes out the same overflow-capped multiplication twice, once for the disk's free bytes and once for a member's use. The rule that a folder holds no data is also stated twice. Each of these rules should have one definition, so that the two sides of the comparison cannot drift apart. Results and error texts must stay as they are.

`disk_room` and `disk_use` both turn a count of blocks into bytes, and both guard the product by comparing `blocks` with the `zip_uint64_t` maximum divided by `block`. The expression is long, it is wrapped differently in each function, and it names the maximum twice each time. Next to them, `saturating_add` already gives the same guard for sums a name, with its own local `kMost`. The results of the two multiplications are compared in `needed <= room->available`, so a correction made to one of them and missed in the other would skew that check without any visible sign.

The second repetition is smaller. `disk_use` takes a folder's data as 0, while the loop that totals `declared` skips folders with an `if`. Both say that a folder's declared size does not count, and both feed the same check.

I put a `saturating_multiply` beside `saturating_add` and let both use one file-local constant for the cap. The other choice is a compiler overflow builtin or a wider integer type, but the division test is already what the code uses, and it is portable. The new function also accepts a zero second factor, because a general helper should not divide by zero for some input. Neither call relies on that: `disk_room` returns `std::nullopt` when `block` is 0, and `disk_use` divides by `block` before it multiplies. For the folder rule, a small `data_size` function is enough. Setting `declared_size` to 0 when the member list is built would also work, but then the field would no longer hold what the headers declare.

Some values confirm that nothing moves. With a block of 4096 bytes, a file that declares 5000 bytes needs two blocks for its data and one for bookkeeping, so `disk_use` gives 12288 both now and afterwards. A folder whose headers declare 5000 bytes gives 4096 in both forms. It leaves `declared` unchanged too: today the `if` skips it, and afterwards 0 is added, which `saturating_add` returns as the unchanged total. For the cap, 2^60 free blocks of 4096 bytes exceed the quotient 2^52 - 1, so the present ternary gives the maximum, and `saturating_multiply` takes the same branch. With 1000 free blocks both forms give 4096000.

Callers of `extract_zip_file` should notice no difference, since an archive is refused or accepted on the same numbers. The existing extraction tests should therefore pass as they stand. The useful case to pin down is an archive holding both a folder member and a file, on a disk too small for it, because the refusal then reports both the declared total and the rounded one. The capped product is hard to reach through a real file system, so for that branch I rely on the condition being the same as before, apart from the zero test.

@@ -256,9 +256,16 @@
   return members;
 }
 
+constexpr zip_uint64_t kMostBytes = std::numeric_limits<zip_uint64_t>::max();
+
+// The sum and the product of sizes, stopping at kMostBytes instead of
+// wrapping around.
 zip_uint64_t saturating_add(zip_uint64_t a, zip_uint64_t b) {
-  constexpr zip_uint64_t kMost = std::numeric_limits<zip_uint64_t>::max();
-  return b > kMost - a ? kMost : a + b;
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+zip_uint64_t saturating_multiply(zip_uint64_t a, zip_uint64_t b) {
+  return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
 }
 
 // The free bytes of the disk of `folder` and its allocation unit; nullopt
@@ -273,21 +280,20 @@
   if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
   const zip_uint64_t block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
   if (block == 0) return std::nullopt;
-  const zip_uint64_t blocks = st.f_bavail;
-  return DiskRoom{blocks > std::numeric_limits<zip_uint64_t>::max() / block
-                      ? std::numeric_limits<zip_uint64_t>::max()
-                      : blocks * block,
-                  block};
-}
+  return DiskRoom{saturating_multiply(st.f_bavail, block), block};
+}
+
+// The bytes of data a member brings: its declared size, and none for a
+// folder, whatever its headers declare.
+zip_uint64_t data_size(const Member& m) { return m.is_folder ? 0 : m.declared_size; }
 
 // What a member takes on the disk: its data rounded up to whole blocks,
 // and one block more for its entry and bookkeeping (a folder takes that
 // block alone).
 zip_uint64_t disk_use(const Member& m, zip_uint64_t block) {
-  const zip_uint64_t data = m.is_folder ? 0 : m.declared_size;
+  const zip_uint64_t data = data_size(m);
   const zip_uint64_t blocks = data / block + (data % block != 0 ? 1 : 0) + kBookkeepingBlocksPerEntry;
-  return blocks > std::numeric_limits<zip_uint64_t>::max() / block ? std::numeric_limits<zip_uint64_t>::max()
-                                                                   : blocks * block;
+  return saturating_multiply(blocks, block);
 }
 
 // Refuses members that take more room than the disk of `folder` has free.
@@ -298,7 +304,7 @@
   zip_uint64_t declared = 0;
   zip_uint64_t needed = 0;
   for (const Member& m : members) {
-    if (!m.is_folder) declared = saturating_add(declared, m.declared_size);
+    declared = saturating_add(declared, data_size(m));
     needed = saturating_add(needed, disk_use(m, room->block));
   }
   if (needed <= room->available) return;
